The sound device can close sooner than the idle delay promises. The delay is meant to run from the moment everything has gone quiet, but the countdown starts at an earlier point, while a sound may still be playing. With the default of five seconds, the device can close about half a second early. With short delays, up to a quarter of the time is lost.

The device should stay open for at least the full idle delay after the last sound or music ends. It should still close soon after that, and holds must keep working as they do now.

The idle delay is supposed to be the time the device stays open after the last sound. What `checkIdle` measures is different. Each time the timer fires while `busy()` is true, `m_quiet` is restarted, so once the sound has ended, the clock still counts from the last check that heard it. The sound may have gone on for almost a whole check interval after that point, and that time is wrongly counted as silence.

The size of the error follows from the interval, which is a quarter of the delay, limited to between 10 ms and 500 ms. Take a delay of 5000 ms, so checks come every 500 ms. A check at time 0 finds the mixer busy and restarts `m_quiet`, and the sound ends at 490 ms. The check at 5000 ms sees an elapsed time of 5000, which satisfies `>=`, and closes the device after only 4510 ms of silence. With a delay of 100 ms the interval is 25 ms, and a sound ending 24 ms after a busy check gets only 76 ms.

The fix is to start counting at the first check that finds the mixer quiet. `QElapsedTimer` can already express "not counting": a busy check calls `invalidate()`, and a quiet check calls `start()` only if the timer is not valid. That needs no additional member. In the first example, the check at 500 ms starts the countdown and the device closes at about 5500 ms, which is 5010 ms after the sound ended. In the second, the countdown starts at 25 ms and ends at about 125 ms, 101 ms after the sound.

I could instead have the mixer report the end of each sound through its finished callbacks. Those run outside the Qt event loop, probably on SDL's audio thread, and the music hook has a single slot that the music player may already use. Polling is what this class does today, and its only fault is which check the countdown starts from. Adding one interval to the delay would also avoid early closing, but it would lengthen every countdown, including those that already start at the right time.

Counting from the first quiet check costs up to one interval of lateness. I don't want a second interval on top because the end of the countdown falls between two regular checks. So while time is left, the next check is set for the smaller of the remaining time and the regular interval, but never less than 10 ms. The lower limit matters because `m_idleCheck` is a coarse timer: if it fires a little early, a few milliseconds can remain, and a very short interval would make it spin.

`noteActivity` has to follow the same rule. It restarts the clock when a sound starts, and a short sound can begin and end between two checks without ever being seen as busy. If one starts at 10 ms and ends at 410 ms, counting from the start with checks that now land exactly on the end would close the device at about 5010 ms, only 4600 ms after the sound. If `noteActivity` invalidates the clock instead, the check at 500 ms starts the countdown after the sound is over. I leave the timer interval alone there, because setting it on a running timer restarts it, and frequent calls could keep postponing the check that also notices a lost device.

A shortened interval must not stay in force longer than needed. When a check finds the mixer busy again, it restores the regular interval. It does the same when the countdown is over but `m_holdUntil` has not expired, so a hold is polled at the regular pace. A device that closes at the end of a countdown leaves the short interval on the timer, so `openDevice` starts `m_idleCheck` with the regular interval explicitly. A small helper sets the interval only when it differs, so ordinary checks don't restart the timer each time.

In `openDevice`, `m_quiet.start()` is still right. Nothing is playing at that moment, so a device opened without a sound following counts from its opening. A delay of zero also works: the first quiet check starts the clock, finds nothing left, and closes the device if no hold is running.

The regular interval is now needed in three places, so its formula moves out of `setIdleDelay` into one function with named limits. The values stay 10 ms and 500 ms, and the result for any given delay is the same as before.

A test should play a sound of known length with a short delay, record when the mixer goes quiet and when `closed` is emitted, and require the gap to be no smaller than the delay. The end of the sound should be varied relative to the checks, since some timings pass today. A second case should use a sound shorter than one interval, and a third should check that a hold outlasting the delay still keeps the device open. The existing tests set delays of 20 ms and 100 ms; closing slightly later should probably fit within their waits, but that still has to be checked.

@@ -20,7 +20,24 @@
 // SDL hands out device ids from a small table; this bounds the search for the mixer's one.
 constexpr int kHighestDeviceId = 32;
 
+// The limits of the time between two looks at an open device: often enough to notice soon that it has
+// gone quiet, rarely enough to cost nothing.
+constexpr std::chrono::milliseconds kShortestCheck{10};
+constexpr std::chrono::milliseconds kLongestCheck{500};
+
 int g_instances = 0;
+
+std::chrono::milliseconds regularCheckInterval(std::chrono::milliseconds idleDelay)
+{
+    return std::clamp(idleDelay / 4, kShortestCheck, kLongestCheck);
+}
+
+// Setting the interval of a running timer restarts it, so it is set only when it differs.
+void setCheckInterval(QTimer& timer, std::chrono::milliseconds interval)
+{
+    if (timer.intervalAsDuration() != interval)
+        timer.setInterval(interval);
+}
 
 } // namespace
 
@@ -89,7 +106,9 @@
 
 void SdlAudio::noteActivity()
 {
-    m_quiet.restart();
+    // The next check that finds the mixer quiet starts the countdown. Counting from here would include
+    // the sound itself when it is too short for any check to hear it.
+    m_quiet.invalidate();
 }
 
 void SdlAudio::holdOpenFor(std::chrono::milliseconds duration)
@@ -101,9 +120,7 @@
 void SdlAudio::setIdleDelay(std::chrono::milliseconds delay)
 {
     m_idleDelay = std::max(delay, std::chrono::milliseconds(0));
-    // Often enough to close close to the delay, rarely enough to cost nothing.
-    m_idleCheck.setInterval(
-        std::clamp(m_idleDelay / 4, std::chrono::milliseconds(10), std::chrono::milliseconds(500)));
+    m_idleCheck.setInterval(regularCheckInterval(m_idleDelay));
 }
 
 int SdlAudio::claimChannel()
@@ -138,7 +155,8 @@
     qCDebug(lcSound) << "sound device opened:" << SDL_GetCurrentAudioDriver() << m_frequency << "Hz"
                      << m_outputChannels << "channels";
     m_quiet.start();
-    m_idleCheck.start();
+    // The end of the last countdown may have left a shorter interval behind.
+    m_idleCheck.start(regularCheckInterval(m_idleDelay));
     Q_EMIT opened();
     return true;
 }
@@ -181,12 +199,28 @@
         closeIfLost();
         return;
     }
+    const std::chrono::milliseconds regular = regularCheckInterval(m_idleDelay);
     if (busy()) {
-        m_quiet.restart();
-        return;
-    }
-    if (m_quiet.elapsed() >= m_idleDelay.count() && m_holdUntil.hasExpired())
+        m_quiet.invalidate();
+        setCheckInterval(m_idleCheck, regular);
+        return;
+    }
+    // The first quiet check starts the countdown. Counting from the last busy one would close the
+    // device too early, by as long as the sound went on after that check.
+    if (!m_quiet.isValid())
+        m_quiet.start();
+    const std::chrono::milliseconds left = m_idleDelay - std::chrono::milliseconds(m_quiet.elapsed());
+    if (left > std::chrono::milliseconds(0)) {
+        // The last check comes when the countdown ends, not up to a whole interval later.
+        setCheckInterval(m_idleCheck, std::clamp(left, kShortestCheck, regular));
+        return;
+    }
+    if (m_holdUntil.hasExpired()) {
         closeDevice();
+        return;
+    }
+    // Only the hold keeps the device open now.
+    setCheckInterval(m_idleCheck, regular);
 }
 
 bool SdlAudio::busy() const
